The analysis cache tests claim that every input the analyses read invalidates a kept result, but the cases stop at two soil strengths, one partial factor, the slip settings and the water. Geometry, loads, reinforcement, seismic factors and the piezometric grid are never changed. The key's deliberate omissions are barely checked either: print settings, generated slip geometry and default wedge ranges. A mistake there would show a user a stale factor, or repeat a search and its notices for nothing. Please extend the tests to cover these inputs and omissions, including wedge ranges typed by hand, without weakening any existing check.

The cache decides whether an analysis runs again by comparing a key made from the job. That decision can go wrong in two directions. If the key misses something the analysis reads, the user changes the job and still sees the old factor. If the key holds something no analysis reads, a harmless change repeats a search of many circles and shows its notices again. These tests should pin down both directions.

The table in EveryInputTheAnalysisReadsInvalidatesIt has seven entries: soil density, soil phi, the factor on tan phi, the method, the minimum slices, the water surface and the depth of the tension crack. Its name promises every input, yet no entry moves a ground point, adds a load or adds a geogrid block. If the key lost the loads, for example, all seven entries would still pass.

The stable side is thinner. The page test switches ShowGrid off and expects the circle search to have run once, which covers a view setting. The print selection is also meant to be outside the key, and nothing near that check touches it. A print flag that leaked into the key would make choosing pages for a report start the search again.

I want two levels of check. The first is the existing table, which runs a real search before and after each change, compares the kept result with a direct RunCircleSearch and requires the critical factor to move. It proves the whole path, but each entry must be certain to alter the critical factor. The second level compares keys directly through AnalysisFingerprint, which the cache's header declares. It needs no search and no assumption about how much a change alters the factor.

To the first level I add three entries whose effect on this slope is easy to argue. Raising points 3 and 4 of the top soil by 1 m lifts the crest from 10 m to 11 m and steepens the face. A surcharge of 25 from x = 12 to x = 40 loads the upper slope and the crest. A geogrid block from level 1, 6 m high with layers 12 m long, lies across the part of the slope where a circle from toe to crest must pass, so its layers should add restoring moment.

Take the surcharge as an example. Today the table contains no load, so a key without loads would go unnoticed. With the new entry, the first two calls leave RunCount at 1, the load is added, and the next call must bring it to 2. If the key ignored loads, RunCount would stay at 1 and the kept factor would equal the value in `before`, so more than one expectation would fail.

The remaining inputs suit the second level better. Suction, Ru, the unit weight of water and the acceleration factors may or may not move the critical circle of one particular slope, and a failure there would say more about the slope than about the cache. For these I build a job with water, a surcharge, a block and a 2 by 2 piezometric grid, change one value at a time and require the key to differ. I do this for all three kinds of analysis, because each kind has its own key.

Each of those jobs must also have a key that is not empty. The header says an empty key means the job cannot be encoded, so a comparison involving one would say nothing useful about the changed value. The piezometric grid needs particular care: Piezo.NY and Piezo.NX must agree with the size given to Heads, so I set both to 2 before changing the level in cell (1, 1). I also compare the circle key with the defined surface key for the same job, since one kind's result must never stand in for another's.

Slip geometry is a conditional omission. While the grid is generated, the search overwrites the boxes before reading them, so their values must not count. Once the grid is typed by hand, the same fields are real data. Checking only one of these states would let the condition be wrong in the other, so I apply the same changes to a generated job and to ManualGridJob and expect opposite answers.

With concrete values, ManualGridJob has GridXMin at 4, and moving it to 5 has to change the circle key. On the simple slope with AutoGenerate set, the same increase of 1 must leave the key as it was. The line of common points gets the same treatment through CommonXMax, which is 0 in the typed job and becomes 1. The wedge ranges follow the same rule under UseDefaults, and I check them with the wedge kind.

The keys alone do not show what a kept wedge search does to the job. The circle search already has a test that returns the job to its earlier state and expects the generated grid to be written again without another run. The wedge search makes the same promise for its default ranges, so I add the matching test. It starts from WedgeSettings with no range written, keeps the ranges the first search writes, restores the job and expects the same values back with RunCount still at 1.

Typed wedge ranges also deserve one full run. After the existing change to SlidingOnReinforcement the wedge count is 2. I then clear UseDefaults and widen BaseWidthMax by 0.5 m. Making both changes together guarantees new data whether or not the example used the defaults to begin with, and the count must become 3. I widen the range rather than narrow it so that the wedges already found should remain candidates, and I compare the result with AnalyseWedges on a copy of the job.

I considered putting every input into the search table, since it proves the most. It would need a convincing argument about the critical factor for each value and would run three more searches per entry. I also considered moving the existing entries over to key comparisons, but that would drop the check that a rerun gives the fresh result. Keeping both levels loses nothing. A small named record for a change replaces the pair in the table and serves the key tests as well, while the loop in the table can still unpack it as it does now.

When one of these tests fails, the message should identify the faulty part straight away. The key tests therefore report the name of the change, and the number of the analysis kind where all three kinds are run. None of this touches the program. The expectations rest on the documented contract of the cache and its key, and on factors compared with a fresh analysis instead of literal numbers, so a later improvement to the engine should not disturb them.

@@ -1,6 +1,7 @@
 // The analysis cache: an unchanged job is not analysed again and its notices
 // are not shown again; every input the analyses read invalidates it; a kept
-// result is the one a fresh analysis gives.
+// result is the one a fresh analysis gives. The key of a result is also checked
+// on its own: it follows what the analyses read and leaves out what they do not.
 
 #include "ui/analysis_page_harness.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ui::AnalysisCache;
+using ui::AnalysisFingerprint;
 using ui::AnalysisKind;
 using ui::CirclePage;
 
@@ -24,6 +26,20 @@
 {
     const SectionTable table = BuildSectionTable(job);
     return cache.Circles(job, table, BuildReinforcementLayers(job, table), {});
+}
+
+/** One change to a job, with the name a failure reports it by. */
+struct NamedEdit {
+    const char* name;
+    std::function<void(Job&)> apply;
+};
+
+/** Whether the key of `job` for `kind` is the same before and after `edit`. */
+bool KeepsKey(const Job& job, const NamedEdit& edit, AnalysisKind kind)
+{
+    Job edited = job;
+    edit.apply(edited);
+    return AnalysisFingerprint(edited, kind) == AnalysisFingerprint(job, kind);
 }
 
 TEST(AnalysisCache, UnchangedJobIsNotAnalysedAgainAndItsNoticeShownOnce)
@@ -41,6 +57,7 @@
     h.Refresh();
     h.page->ShowFOSCheck()->click(); // a refresh with no change to the job
     h.session.job.View.ShowGrid = kFalse; // the view is not read by any analysis
+    h.session.job.Print[1] = ToFlag(!IsSet(h.session.job.Print[1])); // nor is the print selection
     h.Refresh();
     EXPECT_EQ(h.ctx.analyses.RunCount(AnalysisKind::Circles), 1);
     EXPECT_EQ(h.interaction.messages.size(), 1u);
@@ -55,7 +72,8 @@
 
 TEST(AnalysisCache, EveryInputTheAnalysisReadsInvalidatesIt)
 {
-    const std::pair<const char*, std::function<void(Job&)>> edits[] = {
+    const NamedEdit edits[] = {
+        {"ground profile", [](Job& j) { j.Soils[0].Y[3] += 1.0f; j.Soils[0].Y[4] += 1.0f; }},
         {"soil density", [](Job& j) { j.Soils[0].Density += 1.0f; }},
         {"soil phi", [](Job& j) { j.Soils[0].Phi -= 2.0f; }},
         {"partial factor", [](Job& j) { j.Factors.TanPhi = 1.25f; }},
@@ -63,6 +81,8 @@
         {"minimum slices", [](Job& j) { j.Slip.MinSlices = 25; }},
         {"water", [](Job& j) { j.Water.PointCount = 2; j.Water.X[1] = -20; j.Water.Y[1] = 2; j.Water.X[2] = 40; j.Water.Y[2] = 6; }},
         {"tension crack", [](Job& j) { j.Slip.TensionCrackDepth = 1.5f; }},
+        {"surcharge", [](Job& j) { j.Loads.push_back({.Value = 25.0f, .XMin = 12.0f, .XMax = 40.0f}); }},
+        {"geogrid block", [](Job& j) { AddBlock(j, 1.0f, 6.0f, 1.0f, 12.0f); }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -113,6 +133,61 @@
     EXPECT_EQ(cache.RunCount(AnalysisKind::Wedges), 2);
     Job fresh = job;
     EXPECT_EQ(kept, AnalyseWedges(fresh, table, layers).Critical()->StabilityFactor);
+
+    // Ranges typed by hand are data like any other.
+    job.Wedge.UseDefaults = kFalse;
+    job.Wedge.BaseWidthMax += 0.5f;
+    fresh = job;
+    const WedgeSearchResult& typed = cache.Wedges(job, table, layers, {});
+    EXPECT_EQ(cache.RunCount(AnalysisKind::Wedges), 3);
+    ASSERT_NE(typed.Critical(), nullptr);
+    EXPECT_EQ(typed.Critical()->StabilityFactor, AnalyseWedges(fresh, table, layers).Critical()->StabilityFactor);
+}
+
+TEST(AnalysisCache, TheKeyFollowsTheInputsOfEveryKind)
+{
+    // The simple slope with water, a surcharge, a geogrid block and a piezometric grid.
+    Job job = SimpleSlope();
+    SetPoints(job.Water, {{-20.0f, 2.0f}, {40.0f, 6.0f}});
+    job.Loads.push_back({.Value = 25.0f, .XMin = 12.0f, .XMax = 40.0f});
+    AddBlock(job, 1.0f, 6.0f, 1.0f, 12.0f);
+    job.Piezo.Enabled = kTrue, job.Piezo.NY = 2, job.Piezo.NX = 2;
+    job.Heads.Resize(2, 2);
+    const NamedEdit edits[] = {
+        {"soil ru", [](Job& j) { j.Soils[0].Ru = 0.2f; }},
+        {"soil suction", [](Job& j) { j.Soils[1].Suction = 10.0f; }},
+        {"water unit weight", [](Job& j) { j.Header.WaterUnitWeight = 10.0f; }},
+        {"vertical acceleration", [](Job& j) { j.Header.VerticalAccelerationFactor = 0.05f; }},
+        {"lateral acceleration", [](Job& j) { j.Header.LateralAccelerationFactor = 0.1f; }},
+        {"load value", [](Job& j) { j.Loads[0].Value += 5.0f; }},
+        {"geogrid strength", [](Job& j) { j.Reinforcement[0].Strength += 10.0f; }},
+        {"piezometric level", [](Job& j) { j.Heads.At(1, 1) = 3.0f; }},
+    };
+    for (const AnalysisKind kind : {AnalysisKind::Circles, AnalysisKind::Defined, AnalysisKind::Wedges}) {
+        EXPECT_FALSE(AnalysisFingerprint(job, kind).empty());
+        for (const NamedEdit& edit : edits)
+            EXPECT_FALSE(KeepsKey(job, edit, kind)) << edit.name << ", kind " << static_cast<int>(kind);
+    }
+    EXPECT_NE(AnalysisFingerprint(job, AnalysisKind::Circles), AnalysisFingerprint(job, AnalysisKind::Defined));
+}
+
+TEST(AnalysisCache, TheKeyHoldsSlipAndWedgeGeometryOnlyWhenTyped)
+{
+    Job generated = SimpleSlope();
+    generated.Slip.AutoGenerate = kTrue, generated.Wedge.UseDefaults = 1;
+    Job typed = ManualGridJob();
+    typed.Wedge.UseDefaults = kFalse;
+    const NamedEdit geometry[] = {
+        {"grid of centres", [](Job& j) { j.Slip.GridXMin += 1.0f; }},
+        {"common points", [](Job& j) { j.Slip.CommonXMax += 1.0f; }},
+    };
+    for (const NamedEdit& edit : geometry) {
+        EXPECT_TRUE(KeepsKey(generated, edit, AnalysisKind::Circles)) << edit.name;
+        EXPECT_FALSE(KeepsKey(typed, edit, AnalysisKind::Circles)) << edit.name;
+    }
+    const NamedEdit ranges = {"wedge ranges", [](Job& j) { j.Wedge.BaseWidthMax += 1.0f; }};
+    EXPECT_TRUE(KeepsKey(generated, ranges, AnalysisKind::Wedges));
+    EXPECT_FALSE(KeepsKey(typed, ranges, AnalysisKind::Wedges));
 }
 
 TEST(AnalysisCache, AJobBackAtItsStateBeforeTheSearchGetsTheGeneratedGridAgain)
@@ -143,5 +218,25 @@
     EXPECT_EQ(cache.RunCount(AnalysisKind::Circles), 2);
 }
 
+TEST(AnalysisCache, AJobBackAtItsStateBeforeTheWedgeSearchGetsTheDefaultRangesAgain)
+{
+    Job original = LoadExample("reinforced_embankment.clv");
+    original.Wedge = WedgeSettings{}; // the defaults in use, no range written yet
+    const SectionTable table = BuildSectionTable(original);
+    const LayerList layers = BuildReinforcementLayers(original, table);
+    AnalysisCache cache;
+    Job job = original;
+    cache.Wedges(job, table, layers, {});
+    const WedgeSettings written = job.Wedge;
+    ASSERT_NE(written.BaseWidthMax, 0.0f);
+
+    job = original;
+    cache.Wedges(job, table, layers, {});
+    EXPECT_EQ(cache.RunCount(AnalysisKind::Wedges), 1);
+    EXPECT_EQ(job.Wedge.BaseWidthMax, written.BaseWidthMax);
+    EXPECT_EQ(job.Wedge.RearAngleMax, written.RearAngleMax);
+    EXPECT_EQ(job.Wedge.AngleInc, written.AngleInc);
+}
+
 } // namespace
 } // namespace clv::test
